A request can also end between two exchanges, once a redirect has been read and before it is followed, and those ends do not keep the rules `HttpClient` promises. Exceeding the redirect limit fails with an empty host, although a URL-loading failure should name the host of the exchange that failed. When the total time is already spent, the next server is still contacted and then blamed for the timeout. A stop requested by then still lets the next exchange begin. Each of these should end the request right there, with the correct error and host.

The loop in `perform` runs one exchange per address, asks `exchange.redirect` where to go next, and returns the response when that is empty. When it is not empty, the loop is between two exchanges: one has ended as a redirect and the next has not started. No transfer is running at that moment, so libcurl cannot report anything, and whatever goes wrong there has to be reported by this code.

Today only one condition is checked at that point, the redirect count. When `redirects == maxRedirects`, it calls `curl::throwUrlError` with `{}` as the host. The interface says that URL-loading failures carry the host of the exchange that failed, and `throwUrlError` takes that host as its third argument. So the program knows which server sent the redirect too many, because `url` still holds its address, and yet the error leaves that server out.

The total limit has a quieter problem. The loop computes `left` from the deadline and passes it through `milliseconds`, which never returns less than 1. That floor suits the start of a request, but after a redirect it turns a spent deadline into one more attempt of a single millisecond. The attempt will almost surely time out, and the failure then probably names the new host, which had no fair chance to answer, instead of the one that used up the time.

A redirect can really arrive after the deadline. The same function rounds up, so an exchange with 1.9995 seconds left is given 2000 ms and may end half a millisecond late. Suppose it ends 0.0002 seconds past the deadline with a redirect from host `a` to host `b`. Under the present lines `left` is -0.0002, the ceiling of -0.2 is zero, and the floor makes it 1, so a handle is set up for `b` with `CURLOPT_TIMEOUT_MS` at 1. Under the new lines `secondsLeft()` is -0.0002, so the request ends with `UrlCode::timedOut` and host `a`, and `b` is not contacted.

The stop token has a similar gap. It is moved into the `Exchange`, and the loop does not look at it again. If it fires just after an exchange ends, the next one is prepared and started, and probably the progress callback ends it soon after. At the redirect limit the outcome is wrong outright: the request fails with the redirect error although the caller has cancelled it, whereas the interface promises `CancellationError`.

I want these three rules in one place, so I add a small class, `Route`, to the anonymous namespace. It holds the current address, the number of redirects followed, the deadline and the stop token. Its `follow` method is the only way to the next address, and it applies the checks before changing anything. The loop then prepares a handle, runs the exchange, and either returns the response or calls `route.follow`. I could put three `if` statements into the loop instead, but they would sit among the handle setup and share four loose locals, and that is how the step between exchanges came to be neglected.

The order of the checks matters when several conditions hold together. Cancellation comes first, because it is never a failure and should not be reported as one. The redirect limit comes next and the time last, which keeps the present precedence: today the limit is tested before the remaining time is computed for another exchange. The count is compared before it is incremented, so sixteen redirects are still followed and the seventeenth is still refused with the same code and the same `curl_easy_strerror` text.

Take a chain in which host `a` redirects to host `b` and `b` keeps redirecting to itself. The seventeenth exchange goes to `b` and is answered with another redirect while the count stands at 16. The present lines throw the too-many-redirects error with an empty host. The new lines throw the same code and detail with host `b`, because `url_` is replaced only after every check has passed.

The host has to come from the address, and I use libcurl's own URL API for that through a helper, `hostOf`. Searching the string for `//` and the next slash would mishandle user information, ports and bracketed IPv6 addresses, whereas `curl_url_set` and `curl_url_get` already treat them properly. Both the parsed URL and the returned text need releasing, so each gets a deleter next to the existing ones. An address that cannot be parsed gives an empty host, and the real failure is still the one thrown. A failed allocation of the URL handle throws `std::bad_alloc`, as a failed `curl_easy_init` does in the loop.

One detail still has to be checked against `Exchange`: how it spells the host in its own failures. libcurl returns an IPv6 host in brackets and does not include the port. If `Exchange` gets its host by the same API, which is probable, the spelling agrees; for ordinary names there should be no difference in any case.

The floor in `milliseconds` stays as it is. libcurl takes a timeout of 0 to mean no limit, so a request that starts with a tiny or zero `totalTimeoutSeconds` still needs at least 1 ms. The new time check applies only when a redirect is about to be followed. A final answer that arrives slightly late is still returned, since `next.empty()` is tested before `follow` is called. A redirect with 0.0004 seconds left also goes on with 1 ms, exactly as now.

The token is now needed by two objects, so the `Exchange` receives a copy and the `Route` takes the original by move. Copying a `std::stop_token` only shares its state, so both see the same request to stop. The deadline is still taken at the same point, just before the loop, and it still covers the whole chain. The handle is still declared after the `Exchange`, so the callbacks' target outlives it.

A test should pin down the redirect limit first, because it is deterministic: a loopback server that always redirects to itself must give -1007 together with its own host name. For cancellation, a server can fire the stop source while it sends the seventeenth redirect, and the request must end with `CancellationError`. The spent deadline depends on a fraction of a millisecond, so a test through the network would be unreliable. There I would rather test the plain contract, that a slow chain of redirects ends with -1001 within the total limit.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include "core/error/Error.h"
 #include "platform/net/CurlErrors.h"
@@ -24,6 +28,12 @@
 struct EasyDeleter {
   void operator()(CURL* easy) const noexcept { curl_easy_cleanup(easy); }
 };
+struct UrlDeleter {
+  void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
+};
+struct TextDeleter {
+  void operator()(char* text) const noexcept { curl_free(text); }
+};
 struct ListDeleter {
   void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
 };
@@ -32,6 +42,17 @@
 
 long wholeSeconds(double seconds) { return std::max(1L, static_cast<long>(std::ceil(seconds))); }
 long milliseconds(double seconds) { return std::max(1L, static_cast<long>(std::ceil(seconds * 1000))); }
+
+// The host an address names; empty when the address cannot be read.
+std::string hostOf(const std::string& url) {
+  const std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  if (!parsed) throw std::bad_alloc();
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+  char* text = nullptr;
+  if (curl_url_get(parsed.get(), CURLUPART_HOST, &text, 0) != CURLUE_OK) return {};
+  const std::unique_ptr<char, TextDeleter> host(text);
+  return host.get();
+}
 
 // Every option of a request but its address, its total time limit and the exchange's callbacks.
 void configure(CURL* easy, const HttpClient::Request& request, const CurlHttpClient::Options& options,
@@ -62,6 +83,46 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
 }
 
+// The way of one request over the redirects it follows: the address of its next exchange, and
+// the rules that end it between two exchanges, where no transfer runs that could report them.
+class Route {
+ public:
+  Route(const HttpClient::Request& request, std::stop_token stop)
+      : stop_(std::move(stop)),
+        deadline_(Clock::now() + Seconds(request.totalTimeoutSeconds)),
+        url_(request.url) {}
+
+  const std::string& url() const noexcept { return url_; }
+
+  // What the total limit leaves; none or less once it is spent.
+  double secondsLeft() const { return Seconds(deadline_ - Clock::now()).count(); }
+
+  // Goes on to the address of a redirect, or ends the request; a failure names the host that
+  // sent the redirect, since the next one was never asked.
+  void follow(std::string next) {
+    if (stop_.stop_requested()) throw CancellationError();
+    if (redirects_ == maxRedirects) {
+      curl::throwUrlError(curl::urlCodeFor(CURLE_TOO_MANY_REDIRECTS, 0), curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS),
+                          hostOf(url_));
+    }
+    if (secondsLeft() <= 0) {
+      curl::throwUrlError(curl::UrlCode::timedOut, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), hostOf(url_));
+    }
+    ++redirects_;
+    url_ = std::move(next);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  std::stop_token stop_;
+  // The total limit holds for the request with every redirect followed.
+  std::chrono::time_point<Clock, Seconds> deadline_;
+  std::string url_;
+  long redirects_ = 0;
+};
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient() : CurlHttpClient(Options{}) {}
@@ -91,13 +152,11 @@
   // A request with a body is delivered only where it is accepted: a 301, 302 or 303 would send it
   // on as a GET without the body, and that answer would pass for the request's.
   const bool withBody = request.method == "POST";
-  curl::Exchange exchange(sink, std::move(stop), withBody, request.bodyLimit);
+  curl::Exchange exchange(sink, stop, withBody, request.bodyLimit);
   std::unique_ptr<CURL, EasyDeleter> easy;
 
-  // The total limit holds for the request with every redirect followed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(request.totalTimeoutSeconds);
-  std::string url = request.url;
-  for (long redirects = 0;; ++redirects) {
+  Route route(request, std::move(stop));
+  for (;;) {
     // Each exchange on a handle of its own. A redirect ended at its headers leaves, on HTTP/2,
     // its stream open on the connection the handle keeps for reuse, the body still coming, until
     // that handle is gone: its cleanup here closes the connection before the request goes on.
@@ -106,17 +165,12 @@
     CURL* handle = easy.get();
     configure(handle, request, options_, headers.get(), resolve.get(), errorText);
     exchange.attach(handle);
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, milliseconds(left.count()));
+    curl_easy_setopt(handle, CURLOPT_URL, route.url().c_str());
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, milliseconds(route.secondsLeft()));
     const Response response = exchange.perform(errorText);
-    std::string next = exchange.redirect(url);
+    std::string next = exchange.redirect(route.url());
     if (next.empty()) return response;
-    if (redirects == maxRedirects) {
-      curl::throwUrlError(curl::urlCodeFor(CURLE_TOO_MANY_REDIRECTS, 0), curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS),
-                          {});
-    }
-    url = std::move(next);
+    route.follow(std::move(next));
     errorText[0] = '\0';
   }
 }
